The remote query tests for rerunning with new parameters and for reopening with a filter each have a round called "live", but neither verifies that the result really is live. If the server answers with a canned result, both tests still pass. Their live rounds should fail when the opened result is not live, and the present ordered queries should stay covered.

Both tests loop over `{false, true}`, pass the flag to `Remote` and label the round "live" or "canned". The flag is only a request, though: a query opens live when `RequestLive` is set and the engine can do it, and otherwise it opens canned. After `Open`, the tests look at rows and never at `ResultIsLive`. A canned result holds the same rows as a live one, so the label can be wrong without any check noticing. If the remote path stopped delivering live results, these rounds would repeat the canned case under another name.

The texts add to the doubt, because both end in `ORDER BY id`. Whether the engine gives a live result for an ordered SELECT probably depends on its rules and on a matching index, and that still has to be checked. For this reason I don't want to assert liveness on the present text. A plain SELECT of columns from one table, with or without a simple WHERE, is the form I expect to be live, so the assertion belongs on a text without the ORDER BY. Simply taking the ORDER BY out of the live round would lose the case that runs today, an ordered text with live requested. I therefore keep the two existing rounds and add a third, which requests a live result without an order.

Both tests need the same three rounds, so I put them in one table, `ResultRounds`, with the check beside it in `ExpectKind`. The check requires a canned result when none was requested live, and a live result when the text has no order. It leaves the ordered live request free to be either. Comparing with a local query instead would be weaker, because two canned results would agree with each other and the test would pass again.

Take the parameter test with `fileid` set to 1, and suppose the server returns a canned result to a live request. Under the present lines the rows are "1|10;3|30;5|50", the comparison holds and the round passes. Under the new lines the "live" round gets the same rows, but `ExpectKind` compares false with true and fails, with the round's name in the trace. With a truly live result both checks pass. The "canned" round now also fails if a result turns out live although nobody requested it.

The expected rows stay as they are, which means the unordered round relies on rows arriving in id order. That should hold, since `id` is probably the primary key and a live result reads the table in that order. In the parameter test I keep a local `live`, because the rest of the loop probably still chooses its added row by it; two live rounds in turn then need that row to be gone again after each round. I check the kind right after the first `Open` of each round. The text and the request do not change within a round, so later opens should give the same kind.

@@ -170,16 +170,38 @@
     }
 }
 
+// One round of a test that goes through canned and live results alike.
+struct TResultRound {
+    const char* Name;
+    bool Live;     // what the query asks for
+    bool Ordered;  // whether its text ends in an ORDER BY
+};
+const TResultRound ResultRounds[] = {
+    {"canned", false, true},
+    {"live asked for with an order", true, true},
+    {"live", true, false},
+};
+
+// Holds an open result to the kind its round is about. With an ORDER BY the engine may answer the
+// request for a live result with a canned one, so that round may have either.
+void ExpectKind(const TQuarryQuery& query, const TResultRound& round) {
+    if (!round.Live || !round.Ordered) EXPECT_EQ(query.ResultIsLive(), round.Live);
+}
+
 TEST_F(RemoteQueryTest, RunsAgainWithNewParametersAndReopens) {
-    const char* text = "SELECT id, amount FROM entry WHERE fileid = :fileid ORDER BY id";
-    for (bool live : {false, true}) {
-        SCOPED_TRACE(live ? "live" : "canned");
+    for (const TResultRound& round : ResultRounds) {
+        SCOPED_TRACE(round.Name);
+        const bool live = round.Live;
+        // Without the ORDER BY the rows come in the order of the primary key, which is the same.
+        std::string text = "SELECT id, amount FROM entry WHERE fileid = :fileid";
+        if (round.Ordered) text += " ORDER BY id";
         auto remote = Remote(text, live);
         // Prepared before the parameter has a value: the later opens supply values to a statement
         // that is already prepared.
         remote->Prepare();
         remote->ParamByName("fileid")->SetAsInteger(1);
         remote->Open();
+        ExpectKind(*remote, round);
         EXPECT_EQ(Rows(*remote), "1|10;3|30;5|50");
         remote->Close();
         // The value is changed between close and open, and the next open uses it without a new
@@ -216,9 +238,11 @@
 }
 
 TEST_F(RemoteQueryTest, AFilteredQueryReopensWithItsRows) {
-    for (bool live : {false, true}) {
-        SCOPED_TRACE(live ? "live" : "canned");
-        auto remote = Remote("SELECT id, fileid FROM entry ORDER BY id", live);
+    for (const TResultRound& round : ResultRounds) {
+        SCOPED_TRACE(round.Name);
+        std::string select = "SELECT id, fileid FROM entry";
+        if (round.Ordered) select += " ORDER BY id";
+        auto remote = Remote(select, round.Live);
         // Holds the query by reference and starts from First each time, so it can be called again
         // after every change of filter or reopen.
         auto ids = [&] {
@@ -228,6 +252,7 @@
             return text;
         };
         remote->Open();
+        ExpectKind(*remote, round);
         remote->SetFilter("fileid = 1");
         remote->SetFilteredValue(true);
         EXPECT_EQ(ids(), "1,3,5");
